The application test watches background and activation notifications only through the main operation queue. It would therefore still pass if UIApplication posted them from the calling thread, or posted late after a call made on the main thread. UIApplication promises main-thread posting, at once when called there and through the main queue otherwise. The test should pin this down for both state changes, because observers without a queue depend on it.

The observer in this test registers with &OperationQueue::main(), so its block reaches the main thread whatever thread the post comes from. That makes seen a good record of which names arrive, but a poor witness of how they were posted. The contract of UIApplication is stricter: both notifications are posted on the main thread, at once when the call is made there and on the main queue otherwise. Nothing in the present checks separates that behaviour from a post made directly on the caller's thread.

Take the existing call to becomeActive() from a std::thread. Suppose the application object posted right there, on the wrong thread. The centre would add the observer's block to the main queue, runMainUntil would run it, seen would reach 2 and the test would pass. With a second observer that has no queue, the same fault shows twice: the isMainThread() check inside its block fails, and posted already holds 2 names after the join, where 1 is expected. With correct behaviour posted holds 1 name at that point and 2 once the run loop has been pumped.

An observer without a queue is the right probe because the centre runs its block on the posting thread before post() returns. Changing the existing observer to a null queue would be shorter, but it would lose the main-queue delivery that the test covers today. I keep both observers and compare their records, which also shows that they hear the same names in the same order. A separate test would have to repeat the registration and the state handling, so extending this one is simpler.

The present sequence enters the background on the main thread and activates from another thread, which is only half of the combinations. I add a second round with the threads swapped: enterBackground() from a std::thread must leave posted at 2 until the main queue runs and then bring it to 3, and becomeActive() on the main thread must bring it to 4 immediately. The final comparison expects the two names alternating twice. The round ends in the active state, as the test does now, so the shared application object is left as before for whatever runs next in the process.

The posted vector needs no lock. If a faulty post did run the block on the other thread, the join comes before the main thread reads the vector again, so the failure is reported cleanly instead of becoming a data race. Both observers have to be removed at the end, since their blocks capture locals by reference while the default centre lives on. Two comments need adjusting as well: the one that says exactly two names arrive now speaks of the first round, and the one about removal covers both observers.

@@ -77,20 +77,44 @@
   auto observer = NotificationCenter::defaultCenter().addObserver(
       std::nullopt, &app, &OperationQueue::main(),
       [&](const platform::Notification& n) { seen.push_back(n.name); });
+  // With no queue the block runs on the thread that posts, so posted shows where and when the
+  // application object posts; the main-queue observer would hide a post from another thread.
+  const std::string entered = platform::UIApplicationDidEnterBackgroundNotification;
+  const std::string activated = platform::UIApplicationDidBecomeActiveNotification;
+  std::vector<std::string> posted;
+  auto direct = NotificationCenter::defaultCenter().addObserver(
+      std::nullopt, &app, nullptr, [&](const platform::Notification& n) {
+        EXPECT_TRUE(platform::isMainThread()) << n.name;
+        posted.push_back(n.name);
+      });
   EXPECT_EQ(app.applicationState(), UIApplication::State::active);
   // A change to the state already held posts nothing, so the second enterBackground and this
-  // becomeActive add no entries and exactly two names arrive.
+  // becomeActive add no entries and exactly two names arrive in the first round.
   app.becomeActive();  // already active: nothing
   app.enterBackground();
   app.enterBackground();
   EXPECT_EQ(app.applicationState(), UIApplication::State::background);
+  EXPECT_EQ(posted, (std::vector<std::string>{entered}));  // at once: called on the main thread
   std::thread([&] { app.becomeActive(); }).join();  // from another thread: via the main queue
+  EXPECT_EQ(posted.size(), 1u);  // not before the main thread pumps its run loop
   EXPECT_TRUE(platform::RunLoop::runMainUntil([&] { return seen.size() == 2; }, 5s));
   EXPECT_EQ(seen, (std::vector<std::string>{platform::UIApplicationDidEnterBackgroundNotification,
                                             platform::UIApplicationDidBecomeActiveNotification}));
   EXPECT_EQ(app.applicationState(), UIApplication::State::active);
-  // The observer is removed because the default center and the shared application outlive this
-  // test, and the block captures the local seen by reference.
+  EXPECT_EQ(posted, seen);
+  // The second round swaps the threads: entering the background waits for the main queue, and
+  // becoming active is posted before the call returns.
+  std::thread([&] { app.enterBackground(); }).join();
+  EXPECT_EQ(posted.size(), 2u);
+  EXPECT_TRUE(platform::RunLoop::runMainUntil([&] { return posted.size() == 3; }, 5s));
+  EXPECT_EQ(app.applicationState(), UIApplication::State::background);
+  app.becomeActive();
+  EXPECT_EQ(posted, (std::vector<std::string>{entered, activated, entered, activated}));
+  EXPECT_EQ(seen, posted);
+  EXPECT_EQ(app.applicationState(), UIApplication::State::active);
+  // The observers are removed because the default center and the shared application outlive this
+  // test, and the blocks capture the locals seen and posted by reference.
+  NotificationCenter::defaultCenter().removeObserver(direct);
   NotificationCenter::defaultCenter().removeObserver(observer);
 }
 
